The resource generator takes the number of suites, events, parameters and classes in the scripting terminology from hand-typed constants, so adding an event without correcting the right number yields a file that the host misreads. A text of more than 255 characters also gets a wrong length byte without any warning. The counts in both resources should always follow from what is actually written. A text or list too big for its length or count field should stop the tool with a message and exit status 1, before either output file is touched. The bytes generated from today's data must stay the same.

Both outputs are binary structures in which a number announces how much data follows, and the reader trusts that number completely. A wrong count or length therefore does not look like an error in the generated file. It only makes everything behind it mean something else. That is why I want the tool to get these numbers right by itself instead of leaving them to whoever edits the data.

The two generators differ in this respect today. The property list collects its entries in a vector and writes `properties.size()` before them, so its count cannot drift. The function `terminology()` is one long run of calls on `out`, with literal counts such as `u16(1)` commented "one suite" and "one event", and `u16(0)` commented "no further parameters". The lists of classes, comparison operators and enumerations are likewise three literal zeros. Nothing connects these numbers to the calls that write the entries.

Take a second event named "Stop", added after the existing one while the count stays at 1. The reader consumes one event and then expects the class count, but it finds the length byte 4 followed by the letter S, which is 0x53. Read as a little-endian 16-bit value, that is 0x5304, or 21252 classes. With a count derived from the entries, the same addition writes 2 and the class count stays in its proper place.

The second weakness is in `pascal()`. It casts `text.size()` to `uint8_t`, which discards everything above the low eight bits. A description of 300 characters gets the length byte 44, and then all 300 characters are written. The reader takes 44 of them as the text, and the remaining 256 are parsed as codes and counts. Descriptions are the texts most likely to grow, so this limit deserves a check.

For the counts I give `Bytes` two members, `list16` and `list32`, which write the number of entries and then the entries themselves through a shared `appendAll`. The terminology uses 16-bit counts and the property list uses a 32-bit one, so the width belongs in the name. The property list already computes its count correctly, but moving it to `list32` leaves a single way to write a counted list, and the separate loop there is no longer needed.

I considered keeping one function and patching the count into the buffer after the entries are written. That needs a remembered offset and a matching closing call for each list, which is one more thing to forget. Building each entry as its own `Bytes` value and handing over a vector is the pattern that the property list already follows, and it costs only a few copies of very small buffers.

I also considered describing suites and events as plain structs with a serializer for each. With one suite and one event, that would be more machinery than data. Splitting the long chain is enough: `suiteEntry` receives the events and writes its own four lists, `eventEntry` writes one event, and `terminology()` writes the header and the list of suites. The split also shows that classes, comparison operators and enumerations belong to the suite, which the present flat chain hides, because it writes them after the event without saying whose they are.

The order of the bytes has to survive this regrouping. Today the sequence is header, suite count, suite fields, event count, event, and then three zero counts. In the new structure the suite writes its fields, the event list with its count in front, and three empty lists, while the header stays in `terminology()`. An empty list writes a 16-bit zero and nothing else, exactly what each `u16(0)` writes now. A list with one entry writes the bytes 01 00 and then that entry, as the literal 1 does.

For values that do not fit, I throw `std::length_error` at the place where the number is narrowed. The calls are chained and return `Bytes&`, so a boolean result would break every chain, and a sticky error flag could be ignored by the code that writes the files. The check in `pascal()` quotes the offending text, because the message is otherwise useless among several descriptions. `list16` refuses more than 65535 entries for the same reason that `pascal()` refuses more than 255 characters. I leave `list32` without a check, since a build tool will not hold four billion properties in memory.

The boundaries must be exact. A text of 255 characters still fits in the length byte and has to pass, and one of 256 characters has to fail. Under the present cast, 256 characters give the length byte 0, which is the worst case: the reader sees an empty text followed by 256 characters of garbage. Empty texts, which the event uses for its reply and direct parameter descriptions, keep writing a single zero byte.

The main function needs to change as well. At present it generates the property list, writes it, and only then generates the terminology. If a description in the terminology were rejected at that point, the directory would already hold a new pipl.bin beside an old or missing aete.bin. I therefore build both values first and write afterwards, so a rejected text or list leaves both files as they are. The order of the two writes does not change, and a failed first write still prevents the second.

The exception is caught in `main`, printed to stderr and turned into exit status 1, the status that a failed write already gives. A build step that checks the exit status needs no adjustment for this. I use `argv[0]` as the prefix of the message, so it names the program as it was invoked. Only `std::length_error` is caught, because it is the one failure that these checks raise, and I do not want to relabel other problems.

The most valuable test compares both generated files byte for byte with the output from before the change, since the regrouping must not alter anything for the current data. Beyond that, tests should pin the limits: 255 characters accepted with the length byte 255, 256 characters rejected, an empty `list16` producing two zero bytes, and a list of two entries starting with 02 00. The helpers probably sit out of reach of an external test, so the byte comparison may be the practical one, with the limits tried by temporarily lengthening a description.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,11 @@
     Bytes& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
     // A code is an integer to the host, so its characters land in reverse order.
     Bytes& code(const char (&text)[5]) { return u32(fourCharCode(text)); }
-    // One length byte, then the characters.
+    // One length byte, then the characters; throws if the length does not fit.
     Bytes& pascal(std::string_view text) {
+        if (text.size() > 0xFF) {
+            throw std::length_error("text longer than 255 characters: " + std::string(text));
+        }
         u8(uint8_t(text.size()));
         data.insert(data.end(), text.begin(), text.end());
         return *this;
@@ -40,6 +44,21 @@
     Bytes& append(const Bytes& other) {
         data.insert(data.end(), other.data.begin(), other.data.end());
         return *this;
+    }
+    Bytes& appendAll(const std::vector<Bytes>& entries) {
+        for (const Bytes& entry : entries) append(entry);
+        return *this;
+    }
+    // A 16-bit count, then the entries; throws if the count does not fit.
+    Bytes& list16(const std::vector<Bytes>& entries) {
+        if (entries.size() > 0xFFFF) {
+            throw std::length_error("list of more than 65535 entries");
+        }
+        return u16(uint16_t(entries.size())).appendAll(entries);
+    }
+    // A 32-bit count, then the entries.
+    Bytes& list32(const std::vector<Bytes>& entries) {
+        return u32(uint32_t(entries.size())).appendAll(entries);
     }
 };
 
@@ -74,22 +93,30 @@
     properties.push_back(property("CRVN", "AcpM", Bytes().u32(1)));
 
     Bytes out;
-    out.u16(1).u32(0).u32(uint32_t(properties.size()));
-    for (const Bytes& p : properties) out.append(p);
+    out.u16(1).u32(0).list32(properties);
     return out;
 }
 
-// Packed: no alignment anywhere.
-Bytes terminology() {
+// One suite of the terminology: its description, then its four lists.
+// Packed, like the rest of the terminology: no alignment anywhere.
+Bytes suiteEntry(const std::vector<Bytes>& events) {
     Bytes out;
-    out.u16(1).u8(1).u8(0).u16(0).u16(0).u16(1);  // reserved, version 1.0, language, script, one suite
 
     out.pascal("CorvaneTracewell")
         .pascal("Records every host event as replayable scripts.")
         .code("crTw")
-        .u16(1)   // level
-        .u16(1)   // version
-        .u16(1);  // one event
+        .u16(1)  // level
+        .u16(1)  // version
+        .list16(events)
+        .list16({})   // classes
+        .list16({})   // comparison operators
+        .list16({});  // enumerations
+    return out;
+}
+
+// One event of a suite: its description, reply and parameters.
+Bytes eventEntry() {
+    Bytes out;
 
     out.pascal("Tracewell")
         .pascal("Writes JavaScript and VBScript replay blocks for host events.")
@@ -101,9 +128,18 @@
         .code("#ImR")  // direct parameter
         .pascal("")
         .u16(0xB000)
-        .u16(0);  // no further parameters
+        .list16({});  // no further parameters
+    return out;
+}
 
-    out.u16(0).u16(0).u16(0);  // classes, comparison operators, enumerations
+// The header, then the suites.
+Bytes terminology() {
+    const std::vector<Bytes> events = {eventEntry()};
+    const std::vector<Bytes> suites = {suiteEntry(events)};
+
+    Bytes out;
+    out.u16(1).u8(1).u8(0).u16(0).u16(0);  // reserved, version 1.0, language, script
+    out.list16(suites);
     return out;
 }
 
@@ -123,7 +159,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/pipl.bin", propertyList()) &&
-                    writeFile(dir + "/aete.bin", terminology());
+    // Both are built before either is written, so that data which does not fit
+    // its fields leaves the files in the directory as they were.
+    Bytes properties;
+    Bytes terms;
+    try {
+        properties = propertyList();
+        terms = terminology();
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    const bool ok = writeFile(dir + "/pipl.bin", properties) &&
+                    writeFile(dir + "/aete.bin", terms);
     return ok ? 0 : 1;
 }
